On the courses tab, the arrow keys do not move between the catalogue's cards or its skill filter pills. A keyboard user has to press Tab once per card, so reaching the next row of a wide grid takes several presses, and going back up to the filter takes as many again. Arrow keys should move the focus through the cards by neighbour and by row, and along the filter pills, with the pills acting as the row above the cards. Left and Right must follow the interface direction. An arrow key that leads nowhere should keep its present effect.

The catalogue is a `CourseGrid` filled with one `HomeCourseCard` per course, and when the catalogue spans two skills or more a `SkillFilter` row stands above it. In the loop that builds the cards, each one gets a `tapped` connection and a focus key, and nothing there deals with movement between cards. `MivoPressable` handles Enter and Space, so a focused card can be opened, but Tab is the only key that goes from one card to the next.

The cause is that the layout is two-dimensional while the focus order is a single line. `CourseGrid::catalogueColumns` gives three columns from 700 px, so the card directly below the focused one is three Tab presses away. The arrow keys are not free either: `MivoScrollView` scrolls the page with them, and a pill sits inside a `QScrollArea`, which probably uses Left and Right to scroll the row. In both cases the focus stays where it is.

Take seven cards in three columns, with the focus on the first card. Today the seventh card is six Tab presses away, and Down probably just scrolls the page. With the new behaviour, Down goes from index 0 to index 3 and a second Down goes to index 6, which is the seventh card.

I handle the keys in an event filter object, `CatalogueKeys`, local to this source file. The tab is the right owner because it is the only place that knows both the grid and the filter, and moving between the two is half of the benefit. Overriding `keyPressEvent` in `CourseGrid` would cover the cards alone, and it would also give arrow handling to the learner's own courses, whose cards hold several controls each and need a different rule.

`mivoFocusNextStop` is another candidate, since it already moves the focus among the Tab stops of a root. It only knows next and previous, though, and it wraps around at the ends. It could serve Left and Right, but it says nothing about rows, and wrapping would stop an arrow at the edge from falling through to the page. Working from `cards()` and `columns()` is more direct.

Left and Right follow reading order. From the last card of a row, the arrow towards the end side goes on to the first card of the next row, so a learner can sweep the whole catalogue with one key. In a right-to-left interface the two keys swap, which I decide from `isRightToLeft()` on the grid at the time of the press. In the Persian interface, Right on index 4 therefore goes to index 3, and Left goes to index 5.

Down needs care when the last row is short. With seven cards in three columns, the fifth card has index 4, and adding three gives 7, which is past the end. A plain bounds check would refuse the move although there is a row below. I compare the row of the card with the row of the last card instead: 4 / 3 is 1 and 6 / 3 is 2, so there is a row below and the target is capped at index 6. From index 6 itself the rows are equal and there is no target.

Up from the first row goes to the chosen pill when the filter is present, because that is the pill describing the cards being left. `SkillFilter` puts "all" first and then the skills in order, so the place is the index of `_skill` in `lists.skills` plus one, or 0 when no skill is chosen. If the skills are "en" and "sv" and "sv" is chosen, the index is 1 and the place is 2, the third pill. Choosing a skill rebuilds the tab, so the place can be fixed when the object is made. From any pill, Down goes to the first card.

When there is no target, the filter returns false and the event continues as it does today. Down on the last row, Up on a pill, or Up on the first row of a catalogue without a filter therefore keeps its present effect. This matters because the page may still have something to scroll to at its edges. Presses with Ctrl, Alt, Shift or Meta are also passed on, while the keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

When there is a target, the event has to be accepted as well as filtered. Qt offers a key event that is not accepted to the parent widgets even after an event filter has returned true, so without `accept()` the page could scroll on the same press that moves the focus. That is easy to miss, so I put a short comment beside the call.

To give the focus I ask `mivoTabStops` for the stops of the target and take the first one. That way a card or pill that cannot take the keyboard is treated as no target, and the key stays with the page. The reason is `Qt::TabFocusReason`, as this is keyboard movement. `MivoScrollView` brings a newly focused widget into sight vertically. The filter row is its own scroll area, and a plain `setFocus` does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` on it with a margin of 32 px, which lets part of the neighbouring pill show.

Lifetime is simple if the grid is the parent. `rebuild()` makes a new grid and a new object each time, and the old object goes with the old grid. Qt removes an event filter when the filter object is destroyed, so old pills that outlive the grid are harmless. The opposite order is possible too, so the pointer to the filter row is a `QPointer`, and with no row the list of pills is simply empty. Cards are read from the grid at each press, and so is the column count, so a resized window needs no notification. I hold that count to at least 1 because it is a divisor.

Nothing in the public interface of `CoursesTab` changes. Tab order, the focus keys and the declared entry are independent of the event filter, so entering the page and returning to a card after a rebuild should work as before. The one difference for users is that an arrow press on a focused card or pill moves the focus where it has somewhere to go, instead of scrolling.

A test should show the tab at a width that gives three columns with seven catalogue courses and check the moves 0 to 3, 4 to 6 and 4 to 5, then repeat the sideways move in the Persian interface. It should also check Up from the first row with "sv" chosen, Down from a pill to the first card, and Down on the last card leaving the focus alone. A press with Ctrl held should leave the focus alone too, and a successful move should reach the focused card without the key also scrolling the page.

@@ -27,6 +27,8 @@
 #include "ui/mivo_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -37,9 +39,123 @@
 constexpr int afterNotice = 22;
 constexpr int beforeMore = 40;
 constexpr int afterFilter = 16;
+// How much of the filter row stays in sight beside a pill the arrow keys reach.
+constexpr int besidePill = 32;
 constexpr int myCoursesGap = 18;
 constexpr int catalogueGap = 14;
 constexpr qreal emptyTitleSize = 24;
+
+// The arrow keys of the catalogue, whose filter pills count as the row above the cards. Left
+// and Right go to the neighbour on that side, from one row of cards on to the next; Up and Down
+// go to the row above or below. A key with nowhere to go is left to what scrolls.
+// The grid owns it, so that it goes with the cards it watches.
+class CatalogueKeys : public QObject {
+public:
+    // `filter`: none when the catalogue has no pills; `chosen`: the place of the chosen pill.
+    CatalogueKeys(CourseGrid* grid, SkillFilter* filter, qsizetype chosen)
+        : QObject(grid)
+        , _grid(grid)
+        , _filter(filter)
+        , _chosen(chosen) {
+        const QList<QWidget*> pills = _pills();
+        for (QWidget* pill : pills)
+            pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QWidget* target = _target(qobject_cast<QWidget*>(watched), _stepOf(press->key()));
+        if (!target || !_focus(target))
+            return false;
+        event->accept(); // else the parents are offered the key too, and the page scrolls
+        return true;
+    }
+
+private:
+    enum class Step { none, back, on, up, down };
+
+    // Back and on are in reading order: the sides change places in a right-to-left interface.
+    Step _stepOf(int key) const {
+        const bool mirrored = _grid->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? Step::on : Step::back;
+        case Qt::Key_Right:
+            return mirrored ? Step::back : Step::on;
+        case Qt::Key_Up:
+            return Step::up;
+        case Qt::Key_Down:
+            return Step::down;
+        default:
+            return Step::none;
+        }
+    }
+
+    QList<QWidget*> _pills() const {
+        QList<QWidget*> pills;
+        if (_filter) {
+            const QList<MivoFilterChip*> chips = _filter->chips();
+            for (MivoFilterChip* chip : chips)
+                pills.append(chip);
+        }
+        return pills;
+    }
+
+    // The card or pill a step leads to; null when there is none.
+    QWidget* _target(QWidget* from, Step step) const {
+        const QList<QWidget*> cards = _grid->cards();
+        const QList<QWidget*> pills = _pills();
+        const qsizetype card = cards.indexOf(from);
+        const qsizetype pill = pills.indexOf(from);
+        if (card < 0 && pill < 0)
+            return nullptr;
+        const qsizetype columns = qMax(1, _grid->columns());
+        const qsizetype last = cards.size() - 1;
+        switch (step) {
+        case Step::none:
+            return nullptr;
+        case Step::back:
+            return card >= 0 ? cards.value(card - 1) : pills.value(pill - 1);
+        case Step::on:
+            return card >= 0 ? cards.value(card + 1) : pills.value(pill + 1);
+        case Step::up:
+            if (card < 0)
+                return nullptr;
+            return card < columns ? pills.value(_chosen) : cards.value(card - columns);
+        case Step::down:
+            if (card < 0)
+                return cards.value(0);
+            if (card / columns == last / columns)
+                return nullptr;
+            // A short last row may have no card right below: its last one then.
+            return cards.value(qMin(card + columns, last));
+        }
+        return nullptr;
+    }
+
+    // Gives false when the target cannot take the keyboard.
+    bool _focus(QWidget* target) const {
+        const QList<QWidget*> stops = mivoTabStops(target);
+        if (stops.isEmpty())
+            return false;
+        stops.constFirst()->setFocus(Qt::TabFocusReason);
+        // The page brings the row into sight, but not a pill scrolled out of the row.
+        if (_filter && _filter->isAncestorOf(target))
+            _filter->ensureWidgetVisible(target, besidePill, 0);
+        return true;
+    }
+
+    CourseGrid* _grid;
+    QPointer<SkillFilter> _filter;
+    qsizetype _chosen;
+};
 
 QWidget* makeEmptyCard(const QWidget* context, const AppStrings& strings) {
     auto* column = new QWidget;
@@ -177,12 +293,16 @@
             _column->addSpacing(afterFilter);
         }
         _catalogue = new CourseGrid(catalogueGap, &CourseGrid::catalogueColumns);
+        // The pill of every skill comes first, then one per skill in order.
+        const qsizetype chosenPill = _skill ? lists.skills.indexOf(*_skill) + 1 : 0;
+        auto* keys = new CatalogueKeys(_catalogue, _filter, chosenPill);
         QList<QWidget*> cards;
         for (const CourseSummary& course : lists.shown(_skill)) {
             auto* card = new HomeCourseCard(course, strings);
             const QString id = course.id();
             connect(card, &MivoPressable::tapped, this, [this, id] { _open(id); });
             mivoSetFocusKey(card, QStringLiteral("more ") + id);
+            card->installEventFilter(keys);
             cards.append(card);
         }
         _column->addWidget(_catalogue);
